The cell-by-cell comparison in the screen writer tests only understands frames rendered with blinking off. With blinking on, attribute bit 7 means something else, and the existing check of that mode looks at one corner cell holding a single attribute. Most attributes could therefore be drawn wrongly in blink mode without a test failing. On terminals with sixteen colours or more, please have the randomly edited screens also checked with blinking on, and have all 256 attributes checked across the whole screen while blinking is switched on and off. Mismatch messages should report the blink state too.

The comparison is built on one fixed assumption. ExpectedChar calls StyleOf with false as its blink argument, and its comment says that the expectations hold only for frames rendered with blinking off. Matches makes the same assumption in its own decoding, because it takes the whole high nibble of the attribute as the background. Neither function can be told which mode the frame was rendered in, so a caller that renders with blinking on has no valid way to compare the full screen.

What blink mode has today is a check of the cell at row 24, column 79, counted from 0. It looks at the blink flag, the background and the foreground of that one cell. This proves that the mode has an effect, but it says little about other attributes, about cells where blinking starts or stops beside a steady neighbour, or about partial updates. The parameterised test is the natural place for partial updates, yet its frame is built with false as the last member, so it never enters blink mode.

The attribute 0x9E shows the problem with actual values. Its low nibble is 14, which the colour table maps to 11, and its high nibble is 9, which the table maps to 12. If such a cell is rendered with blinking on, the terminal shows background 4 and sets the blink flag. The present Matches would still demand background 12 and reject a correct picture. With the mode passed in, the background is masked to 1, the table gives 4, and the cell is also required to blink. With blinking off, the same cell still has to show background 12, and now it must not blink.

The attribute 0x91 shows why ExpectedChar needs the mode as well. With blinking off it is foreground 1 on background 9, two different colours. With blinking on, the background becomes 1 and equals the foreground. StyleOf decides whether a cell is invisible, and equal colours are probably what leads it there, so asking it with the wrong mode could give the wrong expected character. ExpectedChar therefore receives the flag and hands it straight to StyleOf, whose second parameter exists for exactly this purpose.

I could write a separate comparison for blink mode, but it would repeat the glyph and colour rules and the two could drift apart. Adding a parameter to Matches keeps one set of rules. I give it the default false, so any call with three arguments keeps compiling and keeps its meaning. ExpectedChar gets no default, because Matches has to pass the mode on and a forgotten argument there should fail to compile.

The check of the blink flag belongs in the branch for sixteen colours or more. There the terminal can show a bright background directly, so blinking should come from bit 7 and from nothing else. For eight colours and for monochrome I do not want to assert more than I know. A terminal with few colours might show a bright background in some other way, and how StyleOf treats that still has to be checked. I therefore leave the blink flag out of those branches and choose only terminals with many colours for the blinking runs.

Equal foreground and background need some care. Such a cell has nothing visible that could blink, and the style may reasonably drop the flag for it. The eight-colour branch already leaves bold unchecked in that situation, so I treat blinking the same way. The character and both colours of the cell are still compared. The equality is tested after masking, which means that 0x91 counts as equal only when blinking is on.

For the parameterised test, the setting goes into Setup as one more field with a default, so the existing entries stay as they are. The frame and the comparison both read it from the same parameter and cannot disagree. I add four blinking entries: xterm-256color in UTF-8, the same terminal outside UTF-8, the same terminal limited to 16 colours, and tmux-256color in UTF-8. Together they cover both encodings, the smaller colour count and the line-drawing path of a multiplexer. The test name needs its own suffix, because the blinking entries would otherwise share names with existing ones.

Random edits do not guarantee that every attribute appears, and they never change the mode on a live screen. A separate test should pin down both. It fills the grid with attributes counting up from 0 and wrapping at 256, so the 2000 cells hold each value at least seven times. One writer and one screen then go through blinking off, on and off again. The last pass matters because a cell that blinked has to become steady again and get its bright background back.

The failure message has to follow the new check. It prints bold and reverse today, so a cell that differed only in its blink flag would produce a message in which everything looks right. Adding the observed blink flag makes such a failure readable. The comment on ExpectedChar about the fixed argument also becomes false and has to be replaced with one that explains why the mode matters.

@@ -78,10 +78,10 @@
 int Index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
 // What a cell of the grid must look like on the interpreted screen.
-char32_t ExpectedChar(const TerminalCaps& caps, Cell cell) {
-  // The second argument is fixed at false, so expectations hold only for frames rendered with
-  // blinking off.
-  const TextStyle style = StyleOf(cell.attr, false, caps.colours);
+char32_t ExpectedChar(const TerminalCaps& caps, Cell cell, bool blink) {
+  // The mode the frame was rendered in can decide whether a cell is invisible: 0x91 is blue on
+  // blue with blinking on, but blue on light blue with blinking off.
+  const TextStyle style = StyleOf(cell.attr, blink, caps.colours);
   if (style.invisible) return ' ';
   const records::Cp437Glyph& g = records::Cp437Table[cell.ch];
   if (caps.utf8) return g.unicode == 0xA0 ? 0xA0 : g.unicode;
@@ -91,9 +91,10 @@
   return static_cast<unsigned char>(g.ascii);
 }
 
-// Compares every cell's glyph and colours against the grid.
+// Compares every cell's glyph and colours against the grid. `blink` is the blink flag of the frame
+// that was rendered.
 ::testing::AssertionResult Matches(const Screen& screen, const std::vector<Cell>& grid,
-                                   const TerminalCaps& caps) {
+                                   const TerminalCaps& caps, bool blink = false) {
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Cols; ++c) {
       const Cell cell = grid[static_cast<std::size_t>(r * Cols + c)];
@@ -102,14 +103,18 @@
       // both are accepted as a blank.
       const char32_t ch = got.chars[0] ? got.chars[0] : ' ';
       // The low four bits are the foreground and the high four the background: 0x1E is foreground
-      // 14 on background 1.
-      const int fg = cell.attr & 15, bg = cell.attr >> 4;
-      bool ok = ch == ExpectedChar(caps, cell);
+      // 14 on background 1. With blinking on, bit 7 is no part of the background: 0x9E is then
+      // also foreground 14 on background 1, and blinks.
+      const bool blinks = blink && (cell.attr & 0x80) != 0;
+      const int fg = cell.attr & 15, bg = (cell.attr >> 4) & (blink ? 7 : 15);
+      bool ok = ch == ExpectedChar(caps, cell, blink);
       if (caps.colours >= 16) {
         // The table translates PC colour numbers to the terminal's order: PC blue is 1, terminal
-        // blue is 4.
+        // blue is 4. Where foreground equals background there is nothing to see blinking, so the
+        // blink state is left unchecked.
         ok = ok && Index(got.fg) == TerminalColourOfPc[fg] &&
-             Index(got.bg) == TerminalColourOfPc[bg];
+             Index(got.bg) == TerminalColourOfPc[bg] &&
+             (fg == bg || (got.attrs.blink != 0) == blinks);
       } else if (caps.colours == 8) {
         // With eight colours only the low three bits select a colour and bold stands for a bright
         // foreground: 0x1F must show colour 7 in bold on colour 1. Where foreground equals
@@ -131,7 +136,8 @@
                << "row " << r + 1 << " col " << c + 1 << ": cell " << int(cell.ch) << "/"
                << int(cell.attr) << " shows U+" << std::hex << static_cast<std::uint32_t>(ch)
                << " fg " << std::dec << Index(got.fg) << " bg " << Index(got.bg) << " bold "
-               << got.attrs.bold << " reverse " << got.attrs.reverse;
+               << got.attrs.bold << " reverse " << got.attrs.reverse << " blink "
+               << got.attrs.blink;
     }
   }
   return ::testing::AssertionSuccess();
@@ -176,6 +182,7 @@
   bool utf8;
   int colours = -1;         // overrides the entry's colour count (0: NO_COLOR)
   bool repeatWide = false;  // a terminal that repeats UTF-8 characters too
+  bool blink = false;       // frames are rendered with attribute bit 7 blinking
 };
 
 TerminalCaps Load(const Setup& setup) {
@@ -216,13 +223,13 @@
                 1 + step % Cols,
                 1 + step % Rows,
                 step % 3 == 0 ? CursorShape::Hidden : CursorShape::Underline,
-                false};
+                GetParam().blink};
     std::string out;
     writer.Render(frame, {Cols, Rows}, out);
     screen.Write(out);
     // ASSERT ends the test here, since later steps build on this picture and would only repeat the
     // failure.
-    ASSERT_TRUE(Matches(screen, grid, caps)) << "after edit " << step;
+    ASSERT_TRUE(Matches(screen, grid, caps, GetParam().blink)) << "after edit " << step;
     if (frame.cursor != CursorShape::Hidden) {
       EXPECT_EQ(screen.Cursor().row, frame.cursorRow - 1);
       EXPECT_EQ(screen.Cursor().col, frame.cursorCol - 1);
@@ -242,7 +249,11 @@
                       Setup{"linux", false}, Setup{"vt100", true}, Setup{"vt100", false},
                       Setup{"xterm-256color", true, 16}, Setup{"xterm-256color", true, 0},
                       Setup{"xterm-256color", true, -1, true}, Setup{"tmux-256color", true},
-                      Setup{"screen-256color", true}, Setup{"screen", false}),
+                      Setup{"screen-256color", true}, Setup{"screen", false},
+                      Setup{"xterm-256color", true, -1, false, true},
+                      Setup{"xterm-256color", false, -1, false, true},
+                      Setup{"xterm-256color", true, 16, false, true},
+                      Setup{"tmux-256color", true, -1, false, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must differ from each other,
       // so dashes are replaced and each setting that sets two entries apart adds a suffix: the
@@ -253,6 +264,7 @@
       name += info.param.utf8 ? "_utf8" : "_C";
       if (info.param.colours >= 0) name += "_" + std::to_string(info.param.colours) + "_colours";
       if (info.param.repeatWide) name += "_repeating_unicode";
+      if (info.param.blink) name += "_blinking";
       return name;
     });
 
@@ -464,5 +476,25 @@
   }
 }
 
+// Switching blinking on and off again gives every attribute the look it has in that mode.
+TEST(ScreenWriter, BlinkModeSwitchesEveryAttribute) {
+  const TerminalCaps caps = Load({"xterm-256color", true});
+  ScreenWriter writer(caps);
+  // The attributes count up and wrap at 256, so the 2000 cells hold each of them at least seven
+  // times.
+  std::vector<Cell> grid(Cols * Rows, Cell{'b', 0});
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i].attr = static_cast<std::uint8_t>(i);
+  Screen screen(true);
+  // The last pass shows that cells which blinked become steady and get their bright background
+  // back.
+  for (bool blink : {false, true, false}) {
+    Frame frame{grid.data(), Cols, Rows, 1, 1, CursorShape::Hidden, blink};
+    std::string out;
+    writer.Render(frame, {Cols, Rows}, out);
+    screen.Write(out);
+    ASSERT_TRUE(Matches(screen, grid, caps, blink)) << "blinking " << (blink ? "on" : "off");
+  }
+}
+
 }  // namespace
 }  // namespace platform::tty
